The code behind picture scales is harder to follow than it needs to be. The same map lookup with a fallback value is written out once for a set's own scales and again for the base set's scales. The loop that reads a "scales" file mixes splitting and checking a line with logging and storing the result. Please tidy this so that the lookup exists once and the format of a line can be read apart from the loop. Accepted lines, the log message, file choice and the resulting scales must stay exactly as they are.

Two separate things are tangled here. In parse, the loop body finds the blank, converts the number, checks the value, logs a fault, cuts out the name and finally chooses where to store the scale. In the lookups, scaleOf and the fallback branch of locate each do a find on an unordered_map, compare the result with end(), and pick either the stored value or a substitute. The two lookups differ only in the map and the substitute: default_ for scales_, and 1.0f for baseScales_.

The awkward part of parse is the gap variable. It can be npos, so the scale is computed through a conditional that yields nullopt in that case. The name is then cut out with the same gap several lines later, after the error branch, and that substr is only right because a missing blank has already led to a return. This is correct today, but a reader has to carry the state of gap across the log call to see it.

I want one function that takes a trimmed line and returns either a name with its scale or nullopt. Then gap lives entirely inside it, and a missing blank returns at once. The loop keeps what belongs to the whole file: skipping blank lines and comments, counting lines, logging the fault and discarding the set. The message needs file and number, which a function concerned with one line has no reason to know, so logging stays in the loop.

For the lookup, a small function that takes the map, the name and the fallback is enough. Calling scaleOf from the fallback branch instead would be wrong, because scaleOf reads this set's scales_ and default_, and the comment in locate says that these do not apply to a file found only in the base folder. Passing the fallback explicitly keeps that difference in plain sight at both calls. I leave scaleOf in place, since locate uses it and the class already declares it.

Both functions can sit in an unnamed namespace at the top of the source file. They need no access to private members, because scaleOf and locate hand over the map themselves, so the class declaration does not change. Callers such as the texture cache keep calling locate and base as they do now. A generic find-or-default template would also work, but both maps have the same type, so a template would add generality that nothing here needs.

Take the line "hero.png 2". Today gap is 8, parseFloat receives "2", and scales_["hero.png"] becomes 2. With the new function the result holds the name "hero.png" and the scale 2, and the loop stores the same value under the same key. For "hero.png" alone, gap is npos today, scale is nullopt, and the loop logs the line and returns nullopt. Afterwards the function returns nullopt before any conversion, and the loop logs the same text and returns the same way. The line "default 0" converts but fails the test for a positive value, so it is refused in both versions.

For the lookup, suppose a set in the folder "large" has default_ equal to 2 and lacks its own file for "tree.png". If baseScales_ holds 0.5 for that name, locate returns the path "tree.png" with 0.5; if the name is absent from baseScales_, it returns 1. Both results are the same after the change, because the fallback passed for baseScales_ is 1.0f and never default_. If the file does exist under "large" and scales_ does not list it, scaleOf still gives 2.

Some details must survive the move. The check stays written as !(x > 0), and its comment about NaN and the division goes with it, although parseFloat already promises finite values only. The remark that one bad line discards the whole set describes the loop, so it stays there. A repeated name still overwrites the earlier value, and "default" is still recognised by the loop, because it is a rule about storing and not about how a line is written.

Tests should pin the outcome through read and locate rather than the helpers, which are internal. Useful cases are a line without a blank, a zero scale, a repeated name, and "default" placed after the named entries. For locate, the important one is a set whose default is not 1 and a picture found only in the base folder, once listed there and once not. That case would catch the one plausible slip in this change, which is passing default_ as the fallback for baseScales_.

@@ -8,6 +8,33 @@
 #include "platform/resources/content_files.h"
 
 namespace px {
+
+namespace {
+
+// What one line of a "scales" file says; the name may be "default".
+struct ScaleLine {
+    std::string name;
+    float scale;
+};
+
+// Reads a trimmed "NAME PIXELS_PER_UNIT" line; nullopt when it has another form.
+std::optional<ScaleLine> parseScaleLine(std::string_view line) {
+    const size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto scale = parseFloat(line.substr(gap + 1));
+    // Written as !(x > 0) so that NaN is refused too; loading divides picture sizes by this scale.
+    if (!scale || !(*scale > 0)) return std::nullopt;
+    return ScaleLine{std::string(line.substr(0, gap)), *scale};
+}
+
+// The scale listed for the name, or the fallback when the table lacks it.
+float scaleIn(const std::unordered_map<std::string, float>& scales, const std::string& name,
+              float fallback) {
+    const auto it = scales.find(name);
+    return it == scales.end() ? fallback : it->second;
+}
+
+} // namespace
 
 // Decides which file a picture is loaded from and how many of its pixels make a unit. read and
 // base share parse; read then copies in the base set's table, so locate needs no further parsing,
@@ -21,21 +48,18 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string_view trimmed = trimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        const size_t gap = trimmed.find(' ');
-        const auto scale = gap == std::string_view::npos ? std::nullopt : parseFloat(trimmed.substr(gap + 1));
-        // Written as !(x > 0) so that NaN is refused too; loading divides picture sizes by this
-        // scale. One bad line discards the whole set.
-        if (!scale || !(*scale > 0)) {
+        const auto entry = parseScaleLine(trimmed);
+        // One bad line discards the whole set.
+        if (!entry) {
             log("%s: line %d is not \"NAME PIXELS_PER_UNIT\"", file.c_str(), number);
             return std::nullopt;
         }
-        const std::string name(trimmed.substr(0, gap));
         // A repeated name keeps its last value, and "default" may stand anywhere because it is
         // applied at lookup.
-        if (name == "default")
-            set.default_ = *scale;
+        if (entry->name == "default")
+            set.default_ = entry->scale;
         else
-            set.scales_[name] = *scale;
+            set.scales_[entry->name] = entry->scale;
     }
     return set;
 }
@@ -58,8 +82,7 @@
 }
 
 float PictureSet::scaleOf(const std::string& name) const {
-    const auto it = scales_.find(name);
-    return it == scales_.end() ? default_ : it->second;
+    return scaleIn(scales_, name, default_);
 }
 
 PictureFile PictureSet::locate(const ContentFiles& content, const std::string& name) const {
@@ -68,8 +91,7 @@
         if (content.exists(own)) return {own, scaleOf(name)};
         // The set's own scales do not apply to a fallback file: with "default 2" here, a picture
         // found only in the base folder and unlisted there gets 1.
-        const auto it = baseScales_.find(name);
-        return {name, it == baseScales_.end() ? 1.0f : it->second};
+        return {name, scaleIn(baseScales_, name, 1.0f)};
     }
     return {name, scaleOf(name)};
 }
